The tests see `goToOwnFolder` refuse only where a file is in the way. Its header also promises false, with the current directory unchanged, when the folder belongs to somebody else, and that case is untested. Please cover it, both for a system folder as seen by an ordinary user and for a folder that an administrator has given away, without risk to the machine running the tests.

`goToOwnFolder` is documented to return false and leave the current directory alone in two situations: when the folder cannot be made or closed, and when it belongs to somebody else. The test at the end of the file exercises the first one, with a path below the regular file `program`, and checks that the current path is still `before`. The second one depends on ownership, so it needs a folder whose owner differs from the caller. An ordinary user cannot create such a folder, which is why the test needs some thought.

For an ordinary user, the system already supplies one: `/usr` belongs to root. Calling `goToOwnFolder("/usr")` directly would be dangerous, though. If the tests run as root, the folder is the caller's own, and the function would close it to everybody else on the real machine. The call therefore has to happen in a process that is certainly not root. The `/bin/sh` test already does this: inside `inChild` it calls `setuid(Nobody)` when the effective user is root, and exits with 2 if that fails. I move that step into a helper, `inChildWithoutRoot`, and use it in both tests, so that the guard exists once. The `/bin/sh` check keeps its meaning and its exit code 1.

That case alone is not sufficient, because an ordinary user is also refused when changing the mode of `/usr`. A version that never compared owners could still return false there. Root can change the mode of any folder, so only an administrator's run separates ownership from permission. The second test creates a folder in the temporary one, enters it successfully while it is still the user's own, returns to `before`, and then gives the folder away with `giveAway`. The same path must now be refused. Where `giveAway` fails, the test skips with the message that only an administrator can give files away, but the successful entry has been checked by then.

Take a run as uid 0. Today the child in the `/bin/sh` test becomes 65534 and asks `strangersHand`; with the helper it does exactly the same. In the new system-folder test the child also becomes 65534, `goToOwnFolder("/usr")` should give false, and the child ends with 0, so `inChildWithoutRoot` returns true. In a run as uid 1000 no switch happens, and `/usr` is still somebody else's.

Both tests should pin the return value and the working folder, since the header promises both. In the child, exit code 1 stands for a folder that was entered and 3 for a working folder that moved despite the refusal. I do not check the mode of the refused folder, because the header makes no statement about it. The implementation is probably a plain comparison of owners, so I expect these cases to hold without any change outside the tests.

@@ -41,16 +41,22 @@
     std::string belongs(const fs::path& path) const { return path.string() + " belongs to another user"; }
 };
 
+// `act` in a child that is never root: one run as root drops to Nobody first, exiting with 2 if it cannot.
+bool inChildWithoutRoot(const std::function<void()>& act) {
+    return inChild([&act] {
+        if (::geteuid() == 0 && ::setuid(Nobody) != 0) ::_exit(2);
+        act();
+    });
+}
+
 } // namespace
 
 TEST_F(OwnFiles, AProgramOfTheUsersOwnInAFolderOfHisOwnIsHis) { EXPECT_EQ(reason(), "none"); }
 
 TEST_F(OwnFiles, OneOfTheSystemIsTrustedByItsOwnerAndByEverybodyElse) {
     EXPECT_EQ(strangersHand("/bin/sh"), std::nullopt);
-    EXPECT_TRUE(inChild([] {
-        // A child run as root drops to Nobody, exiting with 2 if it cannot; exit code 1 means
-        // /bin/sh was judged untrusted by another user.
-        if (::geteuid() == 0 && ::setuid(Nobody) != 0) ::_exit(2);
+    EXPECT_TRUE(inChildWithoutRoot([] {
+        // Exit code 1 means /bin/sh was judged untrusted by another user.
         if (strangersHand("/bin/sh")) ::_exit(1);
     }));
 }
@@ -136,3 +142,23 @@
     EXPECT_FALSE(goToOwnFolder((program / "below").string())) << "a file is in the way";
     EXPECT_EQ(fs::current_path(), before);
 }
+
+TEST_F(OwnFiles, AFolderOfTheSystemIsNotEntered) {
+    // Never as root, whose own folder /usr is: it would be closed to everybody else.
+    EXPECT_TRUE(inChildWithoutRoot([] {
+        // Exit code 1 means /usr was entered, 3 that the working folder changed all the same.
+        const fs::path start = fs::current_path();
+        if (goToOwnFolder("/usr")) ::_exit(1);
+        if (fs::current_path() != start) ::_exit(3);
+    }));
+}
+
+TEST_F(OwnFiles, AFolderGivenToAnotherUserIsNotEntered) {
+    const fs::path own = folder.path() / "own";
+    // Entered while it is the user's own, so that only the owner makes the difference.
+    EXPECT_TRUE(goToOwnFolder(own.string()));
+    fs::current_path(before);
+    if (!giveAway(own)) GTEST_SKIP() << "only an administrator can give files away";
+    EXPECT_FALSE(goToOwnFolder(own.string())) << "even an administrator, who could close it";
+    EXPECT_EQ(fs::current_path(), before);
+}
